The loop in MarkupLookingNamesAndValuesComeOutLiterally spells out every mechanical step of restoring a bad backup between its checks: file handling, the scripted dialog answer, the menu action and the event processing. This buries what the test claims about the message. Make the test body read as the backup's content followed by what the window must say, with every present check kept and equally strict.

The last part of the loop in MarkupLookingNamesAndValuesComeOutLiterally does two different jobs. It builds a path in the temporary folder, opens, writes and closes a QFile, clears dialogs.messages, queues the path in dialogs.open_answers, triggers Main_Menu_Restore, processes events and calls Settle. Only then does it reach what the test is about: exactly one message, starting with "This backup cannot be used: the file is not valid JSON". The one detail that varies, the hostile text placed as the version, sits in the middle of those steps and is easy to miss.

OutsideTextTest is an empty subclass of WindowFixture, so it is the natural home for these steps. I give it a member, RestoreBackup, which takes the file's content and leaves what the window said in dialogs.messages. A free function would need the fixture passed in to reach folder, dialogs, probe() and Settle(), whereas a member has them already. I don't put it in WindowFixture, because the steps serve this test and the shared fixture has no need of them. The checks on the message stay in the test, where a reader looks for them.

The delicate point is ASSERT_TRUE on opening the file. In a helper, a fatal assertion returns from the helper only, so the test would carry on and report a confusing message count as well. It also requires a void return type, which rules out simply returning the message. I therefore keep the helper void and call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test at that point. The wrapper also ends the test if any other step of the helper raises a fatal failure, which is no looser than today.

The order of the steps matters, and I keep it. The file is closed before the restore is triggered, so its content is flushed by the time the window reads it. The messages are cleared before the trigger, so the count of 1 covers this restore alone and not an earlier pass of the loop. The answer is queued before the trigger as well, because an empty open_answers queue means Cancel.

For the hostile text "<u>x</u>", the present lines write {"format": "korvo-arcade-backup", "version": <u>x</u>} to bad.json and expect one message with the prefix above. With the helper, the same bytes go to the same file name, and the same two checks follow. For "a<br>b" the version becomes a<br>b, again identical either way. SCOPED_TRACE still covers the call, since the helper runs within its scope, so a failure inside the helper also names the hostile text. No new case is needed: the existing checks already pin down the outcome, and this only changes where the steps live.

@@ -30,7 +30,24 @@
 
 }  // namespace
 
-class OutsideTextTest : public WindowFixture {};
+class OutsideTextTest : public WindowFixture {
+ protected:
+  // Writes the content to a file and restores the board from it through the board menu, as the
+  // user would; what the window said about it is then in dialogs.messages. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+  void RestoreBackup(const QByteArray& content) {
+    const QString file = folder.path() + "/bad.json";
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(content);
+    out.close();
+    dialogs.messages.clear();
+    dialogs.open_answers.push_back(file);
+    probe().board_menu()->findChild<QAction*>("Main_Menu_Restore")->trigger();
+    QCoreApplication::processEvents();
+    Settle();
+  }
+};
 
 TEST_F(OutsideTextTest, MarkupLookingNamesAndValuesComeOutLiterally) {
   for (const char* hostile : kHostileTexts) {
@@ -49,16 +66,8 @@
     EXPECT_EQ(probe().name_dialog()->Edit1->text(), text);
     probe().name_dialog()->hide();
 
-    const QString file = folder.path() + "/bad.json";
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QByteArray("{\"format\": \"korvo-arcade-backup\", \"version\": ") + hostile + "}");
-    out.close();
-    dialogs.messages.clear();
-    dialogs.open_answers.push_back(file);
-    probe().board_menu()->findChild<QAction*>("Main_Menu_Restore")->trigger();
-    QCoreApplication::processEvents();
-    Settle();
+    const QByteArray backup = QByteArray("{\"format\": \"korvo-arcade-backup\", \"version\": ") + hostile + "}";
+    ASSERT_NO_FATAL_FAILURE(RestoreBackup(backup));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith("This backup cannot be used: the file is not valid JSON"))
         << qPrintable(dialogs.messages[0]);
